The display test for typed tabs runs with the editor's Tab Size option at 4, and its expected stops are written for four columns. An editor that ignored the option and always used stops of four columns would still pass. Please have the same typed-line checks also run with Tab Size at 2 and at 8, with lines whose expected blanks suit each size. The test should say so plainly if the editor did not take up the size. The existing lines for size 4 must stay checked, and the profile should still hold 4 after each test.

The present test writes 4 to Tab Size under Options\Editor, types its lines and compares each tabbed line with a line of blanks. The 4 appears again in the check as `(nColumn / 4 + 1) * 4`, and once more in the blanks written out in `lines`. The option and the expectation therefore agree only because both are the same constant. Nothing in the test shows that the stops follow the option.

That matters because 4 is also the value `m_nTabSize` is initialised with in `CQryView`. If the editor stopped reading the option, or measured its stops with a fixed four columns, this test would see exactly what it sees now. A user who sets 8 would get wrong stops, and the test would stay green. The way to close this is to run the same check with sizes other than the initial one.

Take `ab\tX\t\tY` as an example. With the present formula, the tabs end at columns 4, 8 and 12, which matches `ab`, two blanks, `X`, seven blanks, `Y`. With a size of 8, the ends should be 8, 16 and 24, so there are six blanks after `ab` and fifteen after `X`. With a size of 2, they should be 4, 6 and 8, which gives two blanks and then three. An editor stuck at four columns passes today, but it fails both of the new cases on this line.

The typing and comparing are the same for any size, so I turn the test body into a fixture method, `CheckTypedTabs`, that takes the size and the lines. The stop formula then uses `nTabSize` in place of the constant. A loop over sizes inside the one test would also work, but a failed ASSERT for one size would skip the sizes after it, and the test's name would not say which size broke. Separate tests give each size its own window and its own result. The existing test keeps its name and its four pairs of lines, so nothing it checks today is lost.

I could compute the blank line from the tabbed one, since the rule is short. I prefer to keep both written out as literals, as the current list does. The method already computes each stop from the size, and the literal line is an independent statement of the same expectation. If both came from one helper, an error in the rule could hide in both at once. The cost is a few more literals, and they are easy to check by counting.

The lines for each size are chosen so that they tell the sizes apart. For 8, `abcdefgh\tX8` ends on a stop before the tab, so the tab must take a full eight blanks, and `abc\tX3` needs five blanks where a size of 4 would need one. For 2, `abcd\tX4` again starts its tab on a stop and needs two blanks, while `abc\tX3` leaves a tab exactly one blank wide. That last one is the narrowest tab there can be, and the existing bound of one blank less 0.05 still admits it. I leave out `line\twith\ttabs` for 8, because its blanks come out the same as for 4 and it would prove nothing about the option.

The option is written before the window is opened, as it is now, and the editor probably reads it while it is being made. I still want a wrong setup to be distinguishable from a wrong layout. Before anything is typed, the method therefore asserts that `editor->m_nTabSize` equals the size asked for. If the option is not taken up, the failure says that directly instead of appearing as a row of misplaced tab ends.

Writing 2 or 8 raises a question the present test does not have. Options written by one test stay in the profile for later tests of the same process, and the query window host has a separate setting for clearing them. Today this test leaves 4 behind, which is harmless. Leaving 8 could change what another test sees, so the fixture's `TearDown` writes 4 back before it calls the base version. Doing it there rather than at the end of the method means it also happens when an ASSERT returns early.

For that, `TabStopDisplayTest` can no longer be a mere alias of `DisplayTest`; it becomes a small class derived from it. The suite name that the test runner reports stays `TabStopDisplayTest`, so a filter on the suite picks up the new cases as well. The class sits in the unnamed namespace and its method is defined in the enclosing `displaytest` namespace, which C++ allows.

The file's opening comment says the next stop is four columns on, which would no longer be true of the whole file, so I reword it to name the option and the three sizes. The explanation of the line pairs moves to the method's declaration, because whoever adds another size needs to know that order there. No program code changes: these cases pin down behaviour the editor should already have.

@@ -1,5 +1,6 @@
 // Tabs typed into the editor as the screen shows them: each reaches the next
-// stop, four columns on, also where the text before it ends on a stop, so a
+// stop (the stops lie Tab Size columns apart; sizes 2, 4 and 8 are tried),
+// also where the text before it ends on a stop, so a
 // line with tabs looks just as the line with the blanks they stand for (the
 // pixels of both compared), and no tab shows as nothing. Runs under the
 // machine's own fixed-pitch face and again under each face the set-up
@@ -19,7 +20,21 @@
 {
 namespace
 {
-using TabStopDisplayTest = DisplayTest;
+class TabStopDisplayTest : public DisplayTest
+{
+protected:
+    void TearDown() override
+    {
+        // The profile outlives the test: the next one finds the usual size.
+        WriteProfileInt(QStringLiteral("Options\\Editor"), QStringLiteral("Tab Size"), 4);
+        DisplayTest::TearDown();
+    }
+
+    // Types lines into a new window's editor whose Tab Size is nTabSize and
+    // compares them in pairs: each line with tabs, then the same line with
+    // the blanks a tab of nTabSize columns stands for there.
+    void CheckTypedTabs(int nTabSize, const QStringList& lines);
+};
 
 // The key that types ch on a plain keyboard, and its modifiers.
 std::pair<int, Qt::KeyboardModifiers> KeyFor(QChar ch)
@@ -46,9 +61,9 @@
 }
 } // namespace
 
-TEST_F(TabStopDisplayTest, TypedTabsShowAsTheBlanksUpToTheNextStop)
+void TabStopDisplayTest::CheckTypedTabs(int nTabSize, const QStringList& lines)
 {
-    WriteProfileInt(QStringLiteral("Options\\Editor"), QStringLiteral("Tab Size"), 4);
+    WriteProfileInt(QStringLiteral("Options\\Editor"), QStringLiteral("Tab Size"), nTabSize);
     CChildFrame* window = OpenDisconnectedWindow();
     ASSERT_NE(window, nullptr);
     window->MDIActivate();
@@ -56,14 +71,7 @@
     ClickAt(editor);
     ASSERT_TRUE(WaitUntil([&] { return ActiveIn(window, editor); }));
 
-    // Each line with tabs, then the same line with the blanks a tab of four
-    // columns stands for there.
-    const QStringList lines = {
-        QStringLiteral("abcd\tX4"),         QStringLiteral("abcd    X4"),
-        QStringLiteral("abcdefgh\tX8"),     QStringLiteral("abcdefgh    X8"),
-        QStringLiteral("line\twith\ttabs"), QStringLiteral("line    with    tabs"),
-        QStringLiteral("ab\tX\t\tY"),       QStringLiteral("ab  X       Y"),
-    };
+    ASSERT_EQ(editor->m_nTabSize, nTabSize) << "the editor did not take up the option";
     const QString typed = lines.join(QLatin1Char('\n')) + QStringLiteral("\nend");
     UserScript script;
     script
@@ -101,7 +109,7 @@
                 ++nColumn;
                 continue;
             }
-            const int nStop = (nColumn / 4 + 1) * 4;
+            const int nStop = (nColumn / nTabSize + 1) * nTabSize;
             EXPECT_NEAR(tabLine.cursorToX(i + 1), blankLine.cursorToX(nStop), 0.05)
                 << "the end of the tab at " << i;
             EXPECT_GE(tabLine.cursorToX(i + 1) - tabLine.cursorToX(i), space - 0.05)
@@ -118,4 +126,35 @@
     window->GetActiveDocument()->SetModifiedFlag(FALSE);
 }
 
+TEST_F(TabStopDisplayTest, TypedTabsShowAsTheBlanksUpToTheNextStop)
+{
+    const QStringList lines = {
+        QStringLiteral("abcd\tX4"),         QStringLiteral("abcd    X4"),
+        QStringLiteral("abcdefgh\tX8"),     QStringLiteral("abcdefgh    X8"),
+        QStringLiteral("line\twith\ttabs"), QStringLiteral("line    with    tabs"),
+        QStringLiteral("ab\tX\t\tY"),       QStringLiteral("ab  X       Y"),
+    };
+    CheckTypedTabs(4, lines);
+}
+
+TEST_F(TabStopDisplayTest, TypedTabsFollowATabSizeOfTwo)
+{
+    const QStringList lines = {
+        QStringLiteral("abcd\tX4"),   QStringLiteral("abcd  X4"),
+        QStringLiteral("abc\tX3"),    QStringLiteral("abc X3"),
+        QStringLiteral("ab\tX\t\tY"), QStringLiteral("ab  X   Y"),
+    };
+    CheckTypedTabs(2, lines);
+}
+
+TEST_F(TabStopDisplayTest, TypedTabsFollowATabSizeOfEight)
+{
+    const QStringList lines = {
+        QStringLiteral("abcdefgh\tX8"), QStringLiteral("abcdefgh        X8"),
+        QStringLiteral("abc\tX3"),      QStringLiteral("abc     X3"),
+        QStringLiteral("ab\tX\t\tY"),   QStringLiteral("ab      X               Y"),
+    };
+    CheckTypedTabs(8, lines);
+}
+
 } // namespace displaytest
